The selective damping tests leave parts of the sum unpinned. They use a single maximum angle step, so a fixed limit would go unnoticed. They hand in a fresh step, so leftovers in a reused one would not be caught reliably. In the case with two singular values, each joint is moved by one term alone.

Please pin these down, along with an error projected on a singular vector that lies along no coordinate axis, and a linear joint standing between two rotary ones. The results must also be shown not to depend on the arbitrary sign of a singular vector pair. Existing expectations stay.

The test works from a table of hand-made decompositions. `Sum` turns one `Case` into the arguments of `SelectivelyDampedSum`, and the result is compared with `given.expected` to within 1e-14. The expected values use `Left`, which computes gamma / (gamma + largest), with gamma as a fraction of the limit. This structure is sound, and I want to keep it. What is weak is the range of inputs that it can express and does express.

The clearest gap is the limit. `Sum` sets `double limit = kLimit`, and `Left` multiplies by the same `kLimit`, which is 0.5. No case can choose another value. An implementation that ignored the field it is given and used 0.5 throughout would therefore satisfy the table. The maximum angle step is a field of every solve in this program, so the test should show that it is really read.

I give `Case` a last member `limit` with `kLimit` as its default, and `Left` a third parameter with the same default. Because the member comes last and has a default, the present aggregate initialisers stay valid and keep their meaning. Making the limit a required member would force a repeated 0.5 into each row of the table and hide the one row where the value matters.

The new case for this uses `pair`, the singular value 2 and an error of 4 along `e1`, so the undamped entries are 1.2 and 1.6. The column norms are 5 and 2, which gives .6 * 5 + .8 * 7 = 8.6 for the sum over rho. At the limit 0.5, gamma is about 0.1163 and the entries come out at about 0.0813 and 0.1084. At the limit 2, gamma is about 0.4651 and they are about 0.2703 and 0.3604. The present `Sum` can only ever ask for the first pair, whereas the new one asks for the second as well.

The second gap is the step itself. `Sum` passes a `JointRow` that has just been constructed. Its storage is scratch, and a change of shape leaves its elements undefined, so a function that forgot to clear the row would read whatever happens to be there. If that is zero, the mistake stays hidden. I resize the row to one entry more than there are free joints and fill it with NaN before the call. A leftover entry or a leftover size then shows in every case of the table.

This asks nothing new of the function. A default-constructed row has no columns, yet the comparison already requires one entry for each expected value, so the function must set the size itself. Its elements are uninitialised too, so the function must also write them before it adds to them. I prefer doing this inside `Sum` to writing a separate test, since it strengthens all cases at the cost of two statements.

The third gap is how terms combine. In the case with two singular values, each expected entry is a single `Left`, so each joint gets its motion from one term only. That case shows that rho starts afresh, but it says little about terms that move the same joint, and a `v` read with its indices exchanged would probably pass there. I place a second case beside it, in which `v` is a rotation with columns (.6, .8) and (-.8, .6).

With singular values 2 and 1 and the error (4, 2, 0), both terms have length 2, and the largest entry of each is 1.6. The column norms 3 and 5 give rho values 3 and 8, hence sums of 8.2 and 7.2. The factors are about 0.0708 and 0.0416, and the step is about (0.0184, 0.1632). The first entry is a difference of two damped parts, so the test notices if a term is lost, gets the wrong sign or takes the other term's factor.

The shared `e1` is a coordinate axis, so projecting the error on it merely picks out the first entry. I add a case with `u` = (.6, .64, .48) and the error (3, 2, -1). The projection is 1.8 + 1.28 - .48 = 2.6, and the undamped entry is 1.3. With a column norm of 5 and the singular value 2, the damped entry is about 0.1733. All three rows contribute here, one of them with a negative sign. I keep `u` at unit length, as a real decomposition would.

Another new row of the table concerns a slide between two rotary joints. The neighbouring case on flags has a turning joint followed by a sliding one, which shows that the slide adds nothing of its own. It does not show that rho carries on to a rotary joint behind the slide. With `v` = (.48, .6, .64), the sum is .48 * 5 + .64 * 7 = 6.88. If rho started again at the slide, the sum would be 3.68. The slide's own entry must stay at 1.2, even though its column has norm 30.

Beyond single rows there is a property that should hold for all of them. A singular value decomposition determines a pair of singular vectors only up to a common sign. Negating both leaves the product in each term unchanged, and rho is weighted by magnitudes. The step must therefore be the same, and a library that picks the other sign must not change how the machine moves. I check this by negating one pair at a time, so that in the cases with two singular values the signs also differ between terms.

That check needs the table in a second test, so the table moves into a function, `Cases`, which both tests call. The alternative is to run the negated variants inside the existing loop, but then a failure would not say by its test name which of the two statements is broken. `kNan` moves to namespace scope because `Sum` now uses it as well, and the tolerance gets a name because two tests share it.

One detail of the arrays needs care. Copies of the TNT arrays probably share their elements, so negating a column in place in a copied `Case` could alter the original. `WithNegatedColumn` therefore builds a new matrix and leaves its argument alone, and the flipped case is given these new matrices. The trace names both the case and the index of the singular value, so that a failure leads directly to the pair concerned.

I leave out what I cannot derive from the rules already stated here, such as a rank smaller than the number of singular values, or a singular vector spread over position and direction rows. Expectations for those would be guesses and would need checking against the implementation first. The present expectations keep their values and their tolerance of 1e-14. The new values come from the same formula and likewise from unit vectors, so that tolerance should suit them too.

@@ -19,7 +19,9 @@
 using test::Values;
 using Matrix = TNT::Array2D<double>;
 
-constexpr double kLimit = 0.5; // gmax [rad]
+constexpr double kLimit = 0.5; // gmax [rad] of a case that names none
+constexpr double kTolerance = 1e-14;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct Case
 {
@@ -32,6 +34,7 @@
     Matrix jacobian;
     Values error;
     Values expected;
+    double limit = kLimit; // gmax [rad]
 };
 
 Values Sum(const Case& given)
@@ -41,7 +44,7 @@
     std::vector<bool> rotary = given.rotary;
     std::vector<int> rotaryIndices;
     std::vector<int> free = given.free;
-    double limit = kLimit;
+    double limit = given.limit;
     const int rank = static_cast<int>(given.s.size());
     trunnion::Decomposition svd;
     svd.u = trunnion::ToArray<trunnion::Counted>(given.u);
@@ -53,27 +56,41 @@
     std::copy(given.error.begin(), given.error.end(), error.e);
     trunnion::JointMatrix jacobian;
     trunnion::FromArray(given.jacobian, jacobian);
+    // As if used before, in another size: nothing of that may show.
     trunnion::JointRow step;
+    step.Resize(1, static_cast<int>(given.free.size()) + 1);
+    step.Fill(kNan);
     trunnion::SelectivelyDampedSum(svd, error, jacobian,
                                    {states, locked, rotary, rotaryIndices, free, limit}, step);
     return {step[0], step[0] + step.Cols()};
 }
 
 /// What is left of a rotary entry: gamma / (gamma + the largest rotary entry).
-double Left(double gammaOverLimit, double largest)
-{
-    const double gamma = gammaOverLimit * kLimit;
+double Left(double gammaOverLimit, double largest, double limit = kLimit)
+{
+    const double gamma = gammaOverLimit * limit;
     return gamma / (gamma + largest);
 }
 
-TEST(SelectiveDamping, SoftlyBoundsEachTermByHowFarItMovesTheTool)
-{
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+/// A matrix of its own: copies of an array may share their elements.
+Matrix WithNegatedColumn(const Matrix& matrix, int column)
+{
+    Matrix negated(matrix.dim1(), matrix.dim2());
+    for (int i = 0; i < matrix.dim1(); ++i) {
+        for (int j = 0; j < matrix.dim2(); ++j) {
+            negated[i][j] = j == column ? -matrix[i][j] : matrix[i][j];
+        }
+    }
+    return negated;
+}
+
+std::vector<Case> Cases()
+{
     const Matrix e1 = MatrixOf({{1}, {0}, {0}});
     const Matrix pair = MatrixOf({{.6}, {.8}}); // with u = e1, s = 2: phi = (.6, .8) e / 2
     const Matrix one = MatrixOf({{1}});
     // gamma / gmax is 1 / M or 1, M the sum of |v_j| rho_j over s.
-    const std::vector<Case> cases{
+    return {
         // Column norms 5 and 2 add up in rho: .6 * 5 + .8 * (5 + 2) = 8.6
         {"rho runs on from joint to joint",
          {true, true},
@@ -103,6 +120,18 @@
          MatrixOf({{3, 0}, {0, 5}, {0, 0}}),
          {2, 4, 0},
          {Left(2 / 3., 1), Left(4 / 8., 1)}},
+        // phi = 2 (.6, .8) and 2 (-.8, .6), rho = (3, 8):
+        // M = (.6 * 3 + .8 * 8) / 2 = 8.2 / 2 and (.8 * 3 + .6 * 8) / 1 = 7.2
+        {"terms that move the same joints add up",
+         {true, true},
+         {0, 1},
+         MatrixOf({{1, 0}, {0, 1}, {0, 0}}),
+         MatrixOf({{.6, -.8}, {.8, .6}}),
+         {2, 1},
+         MatrixOf({{3, 0}, {0, 5}, {0, 0}}),
+         {4, 2, 0},
+         {1.2 * Left(2 / 8.2, 1.6) - 1.6 * Left(1 / 7.2, 1.6),
+          1.6 * Left(2 / 8.2, 1.6) + 1.2 * Left(1 / 7.2, 1.6)}},
         // 5 + 2 * 2.5 = 10 over 2
         {"rotational rows count twice",
          {true},
@@ -181,11 +210,59 @@
          MatrixOf({{3, 0}, {4, 0}, {0, 2}}),
          {4, 0, 0},
          {1.2 * Left(2 / 3., 1.2), 1.6}},
+        // The slide in between adds nothing: .48 * 5 + .64 * (5 + 2) = 6.88
+        {"rho runs on past a linear joint",
+         {true, false, true},
+         {0, 1, 2},
+         e1,
+         MatrixOf({{.48}, {.6}, {.64}}),
+         {2},
+         MatrixOf({{3, 30, 0}, {4, 0, 0}, {0, 0, 2}}),
+         {4, 0, 0},
+         {.96 * Left(2 / 6.88, 1.28), 1.2, 1.28 * Left(2 / 6.88, 1.28)}},
+        // u'e = .6 * 3 + .64 * 2 - .48 = 2.6
+        {"every row of the error counts",
+         {true},
+         {0},
+         MatrixOf({{.6}, {.64}, {.48}}),
+         one,
+         {2},
+         MatrixOf({{3}, {4}, {0}}),
+         {3, 2, -1},
+         {1.3 * Left(2 / 5., 1.3)}},
+        {"gamma goes with gmax",
+         {true, true},
+         {0, 1},
+         e1,
+         pair,
+         {2},
+         MatrixOf({{3, 0}, {4, 0}, {0, 2}}),
+         {4, 0, 0},
+         {1.2 * Left(2 / 8.6, 1.6, 2), 1.6 * Left(2 / 8.6, 1.6, 2)},
+         2},
     };
-    for (const Case& given : cases) {
+}
+
+TEST(SelectiveDamping, SoftlyBoundsEachTermByHowFarItMovesTheTool)
+{
+    for (const Case& given : Cases()) {
         SCOPED_TRACE(given.name);
-        ExpectNear(Sum(given), given.expected, 1e-14);
+        ExpectNear(Sum(given), given.expected, kTolerance);
     }
 }
 
+// A decomposition settles u_i and v_i only up to a common sign.
+TEST(SelectiveDamping, DoesNotDependOnTheSignOfASingularPair)
+{
+    for (const Case& given : Cases()) {
+        for (int i = 0; i < given.u.dim2(); ++i) {
+            SCOPED_TRACE(given.name + ", singular value " + std::to_string(i));
+            Case flipped = given;
+            flipped.u = WithNegatedColumn(given.u, i);
+            flipped.v = WithNegatedColumn(given.v, i);
+            ExpectNear(Sum(flipped), given.expected, kTolerance);
+        }
+    }
+}
+
 } // namespace
